A polyline loses a segment when the point buffer is flushed partway through it. If `qqstrk` runs between two points of a line, the next `qqdraw` does not connect to the last point before the flush, so a gap appears. A draw that follows a flush should continue from the last buffered point, whoever caused the flush. Starting a separate line still takes a move first.

`qqdraw` appends its point at index `buf_count` and assumes that the point before it is still in the buffer. That holds after `qqmove`, and it holds when `qqdraw` itself fills the buffer, because that branch puts the point back into element 0 and sets `buf_count` to 1. It does not hold after a bare call of `qqstrk`, which ends by setting `buf_count` to 0. The next draw then lands in element 0. The flush forms each segment it sends through the clipper from `buf_x[i - 1]` and the current point, and draws to visible points from the pen position, so element 0 has no predecessor and probably goes out as a plain pen move.

Take `qqmove` to (100, 100), a `qqstrk`, `qqdraw` to (200, 100) and another `qqstrk`, with both points inside the clipping window. At present the first flush leaves the count at 0, the draw stores (200, 100) in element 0, and the second flush has a single point, so no line appears. With the change, the first flush leaves (100, 100) in element 0. The draw raises the count from 0 to 1, stores (200, 100) in element 1, and the second flush has both ends of the segment. Flushes from outside do occur: the axis position and cell image code call `qqstrk` directly, although I do not know that either does so in the middle of a line.

I make `qqstrk` copy its last point to element 0 and still set the count to 0. Leaving the count at 1 would be shorter, but then every later flush would find a point to send, even with nothing new to draw, and the device would probably receive extra moves. With the count at 0, the kept point only matters if a draw really follows. A `qqmove` or an ordinary `strtqq` writes its own start into element 0, so the kept point does not leak into a new line. The full-buffer branch no longer needs to copy the point itself, because the flush has already done so, and it only sets the count to 1.

If the last point before the flush is not a finite number, that value is what gets kept. The following draw then has a non-finite predecessor, and the flush should break the line there just as it does inside one buffer. A buffer with one point works too, since `n - 1` is 0 and the copy changes nothing. One difference is visible to a careless caller: a draw after a finished and flushed line, without a move, now connects to that line's end. On a zero-filled record with no earlier point, it starts at (0, 0). The code that draws frames issues a move before its draws, and I expect the other callers to do the same, but that deserves a check.

A test can use `pen_observer` to compare a flushed and an unflushed polyline by the segments they draw, not by the raw commands, since the flushed one repeats a move. It should cover a flush directly after the move, a flush between two draws, and a non-finite point just before the flush. A line longer than `kPointBufferSize` points should stay free of gaps.

@@ -34,15 +34,22 @@
   d.buf_count = 1;
 }
 
+// Continues the polyline to (x, y). A flush since the last point, whoever
+// asked for it, does not end the polyline: qqstrk leaves the last point in
+// element 0, and the segment to (x, y) starts there. A new polyline needs a
+// qqmove first.
 void qqdraw(VelState* s, double x, double y) {
   DrawState& d = s->draw;
+  if (d.buf_count == 0) {
+    // Flushed in the middle of the line: take up the point that was kept.
+    d.buf_count = 1;
+  }
   d.buf_x[d.buf_count] = x;
   d.buf_y[d.buf_count] = y;
   if (++d.buf_count == kPointBufferSize) {
     qqstrk(s);
-    // The next chunk starts where this one ended, so the line shows no gap.
-    d.buf_x[0] = x;
-    d.buf_y[0] = y;
+    // The next chunk starts where this one ended, at the point the flush
+    // has kept, so the line shows no gap.
     d.buf_count = 1;
   }
 }
@@ -98,6 +105,11 @@
     clip2d(s, d.buf_x[i - 1], d.buf_y[i - 1], x, y);
     ++i;
   }
+  // The buffer is empty now, but its last point stays in element 0 for a
+  // qqdraw that continues the line. One that is not a finite number is kept
+  // as well, so that the break it makes outlasts the flush.
+  d.buf_x[0] = d.buf_x[n - 1];
+  d.buf_y[0] = d.buf_y[n - 1];
   d.buf_count = 0;
   d.stroking = 0;
 }
